COLLATE NOCASE reaches the server correctly only when it follows a plain or qualified name. After a function call, a parenthesised expression, a parameter or a quoted text, the clause is passed through in the files' dialect. After a CASE expression, only the final END is wrapped, which breaks the statement. Sorting by coalesce(a, b) without regard to case therefore works on the embedded files but not on the server. The clause should apply to the whole operand before it in these cases too, nested ones included. Names should keep translating as they do today.

The header promises that x COLLATE NOCASE becomes vnocase(x), and toServerSql does this by remembering in operandStart where the operand began in the output. When the clause arrives, the text from operandStart onwards is cut off and put back inside vnocase(...). The mechanism is sound, but operandStart is only ever the start of the last name, possibly qualified. Any other kind of operand either has no start at all or has the wrong one.

Take ORDER BY coalesce(a, b) COLLATE NOCASE. The word coalesce sets operandStart to 9, but the opening parenthesis is an ordinary character, and the comment there says that such a character ends the chain through the reset. The name b sets a new start, and the closing parenthesis drops that one as well. When COLLATE is read, the operandStart >= 0 condition fails, so the words COLLATE NOCASE are copied as they stand. The server probably has no collation of that name, since the whole point of vnocase is to replace it.

A CASE expression goes wrong in a different way. END is a word like any other, so it sets operandStart to its own position. CASE WHEN a THEN b END COLLATE NOCASE therefore comes out as CASE WHEN a THEN b vnocase(END), which is not valid SQL. Here the rewriting itself damages the statement, where the call is merely left untranslated.

I want operandStart to mean the start of whatever complete operand has just ended, not just of a name. For parameters and quoted texts that is easy, because each is a single token: I store the output position before writing it and then skip the reset, as names already do. Calls, groups and CASE expressions contain other operands, so a single variable cannot hold their start while their contents are being read. They need a stack.

The stack holds one entry for each "(" or CASE that is still open, with its start in the output and a flag telling the two apart. A ")" or an END takes the innermost entry if it is of its own kind and gives its start back to operandStart. The COLLATE branch then needs no new logic, because it already wraps everything from operandStart. I prefer this to searching backwards through the output when COLLATE is found. Such a search would have to recognise parentheses inside quoted text all over again, and working on tokens is precisely how this code avoids that.

The stored positions stay valid when an inner clause is rewritten. In lower(a COLLATE NOCASE) COLLATE NOCASE, the inner rewriting truncates the output at the a, which lies after the start of lower. Entries still open always begin before the operand being wrapped, so no truncation can reach them. The result is vnocase(lower(vnocase(a))), which is redundant but correct.

The one real decision is where a "(" begins its operand. After lower it has to be the start of the function's name, but in WHERE (a || b) it has to be the parenthesis, or WHERE would end up inside vnocase. Spacing is a poor guide, because lower (a) and IN(a) are both possible. So I use a short list of the keywords that an expression may follow, such as WHERE, BY, AND and THEN. A parenthesis after one of them opens a group, and a parenthesis after another name opens a call. A quoted name or the last part of a qualified name is never treated as one of these keywords.

With these rules the first example becomes ORDER BY vnocase(coalesce(a, b)), and the CASE example becomes vnocase(CASE WHEN a THEN b END). For WHERE (a || b) COLLATE NOCASE = ? COLLATE NOCASE, the present output is WHERE (a || b) COLLATE NOCASE = $1 COLLATE NOCASE, and the new output is WHERE vnocase((a || b)) = vnocase($1). The doubled parentheses are harmless, and removing them would only add a special case.

Text that does not pair up must not cause a crash or a wrong guess. If a ")" finds no matching entry on top of the stack, the helper returns -1, and the clause after it is copied as it is today. An END without an open CASE, for instance one that closes a BEGIN block, falls back to its own position, which is also today's behaviour. CASE and END still go through the ordinary word path, so their text and their entries in spellings stay as they are.

There is a limit in meaning that I accept. The clause folds the operand it follows and nothing else, so name = ? COLLATE NOCASE folds the parameter but not name, whereas the files apply the collation to the whole comparison. A name on one side of a comparison already behaves this way. What parameters gain is that a statement can now carry the clause on both sides and have both values folded.

Column definitions are a separate matter. TEXT COLLATE NOCASE already turns into vnocase(TEXT), because TEXT is a word like any other, and a type with a length such as VARCHAR(20) will now be wrapped in the same way. This clause belongs in expressions, and I do not try to recognise definitions here. It still has to be checked that no definition sent to the server relies on the clause after a length or a default text.

Tests should pin down the exact output for a call, a group after WHERE, a CASE expression, a parameter and a quoted text, each followed by the clause. They should also cover a call nested in a CASE, a call nested in another call, and a subselect in parentheses. A quoted text containing a parenthesis, as in replace(a, ')', '') COLLATE NOCASE, should show that only real parentheses are paired. Finally, q."Name" COLLATE NOCASE should still give vnocase(q."name"), and an unmatched ")" before the clause should leave it copied.

@@ -95,6 +95,27 @@
     return t.kind == Kind::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// The keywords that an expression may follow directly. A "(" after one of them opens a group,
+// while a "(" after any other name opens the arguments of a call.
+bool comesBeforeExpression(const Token& t)
+{
+    static const char* const words[] = {
+        "ALL", "AND", "AS", "BETWEEN", "BY", "CASE", "CHECK", "DISTINCT", "ELSE", "ESCAPE",
+        "FROM", "GLOB", "HAVING", "IN", "JOIN", "LIKE", "LIMIT", "NOT", "OFFSET", "ON",
+        "OR", "RETURNING", "SELECT", "SET", "THEN", "USING", "VALUES", "WHEN", "WHERE",
+    };
+    for (const char* word : words)
+        if (is(t, word))
+            return true;
+    return false;
+}
+
+// An operand whose "(" or CASE has been written to the output, but not yet its ")" or END.
+struct OpenOperand {
+    qsizetype start; // its first character in the output; for a call, that of the function's name
+    bool isCase;
+};
+
 // Drops the first and last character and undoubles the inner quotes: "a""b" becomes a"b.
 QString unquoted(const QString& quotedName)
 {
@@ -198,8 +219,18 @@
     QString& text = out.text;
     // For example, q."Name" COLLATE NOCASE: q sets operandStart to 0, "." and the quoted name keep
     // it there, and the clause becomes vnocase(q."name").
-    qsizetype operandStart = -1; // where the last name (maybe qualified) began in the output
+    qsizetype operandStart = -1; // where the operand that has just ended began in the output
     bool lastWasName = false;
+    bool mayBeCall = false; // the last name can be a function's; read only with lastWasName
+    // For example, lower("Name") COLLATE NOCASE: "(" stores the 0 where lower began, ")" gives it
+    // back to operandStart, and the clause becomes vnocase(lower("name")).
+    QVector<OpenOperand> openOperands;
+    // Closes the innermost open operand and returns its start, or -1 when it is not of that kind.
+    auto closeOperand = [&](bool isCase) {
+        if (openOperands.isEmpty() || openOperands.last().isCase != isCase)
+            return qsizetype(-1);
+        return openOperands.takeLast().start;
+    };
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         const bool meaningful = t.kind != Kind::Space && t.kind != Kind::Comment;
@@ -209,9 +240,18 @@
             // largest number so far.
             const int number = t.text.size() > 1 ? t.text.mid(1).toInt() : out.parameters + 1;
             out.parameters = std::max(out.parameters, number);
+            operandStart = text.size();
             text += QStringLiteral("$%1").arg(number);
-            break;
-        }
+            lastWasName = false;
+            // Skips the reset at the end of the loop, so a following COLLATE sees the parameter.
+            continue;
+        }
+        case Kind::Text:
+            // An operand of its own, like a parameter.
+            operandStart = text.size();
+            text += t.text;
+            lastWasName = false;
+            continue;
         case Kind::Name: {
             const QString name = unquoted(t.text);
             out.spellings.insert(foldName(name), name);
@@ -223,6 +263,7 @@
             QString folded = foldName(name);
             folded.replace(QStringLiteral("\""), QStringLiteral("\"\""));
             text += u'"' + folded + u'"';
+            mayBeCall = true;
             lastWasName = true;
             // Skips the reset at the end of the loop, so a following "." or COLLATE still sees
             // this name.
@@ -231,6 +272,7 @@
         case Kind::Word: {
             if (is(t, "COLLATE")) {
                 const qsizetype next = nextAfter(i);
+                // The operand is a name, a parameter, a text, a call, a group or a CASE expression.
                 if (next >= 0 && is(tokens[next], "NOCASE") && operandStart >= 0) {
                     const QString operand = text.mid(operandStart).trimmed();
                     text.truncate(operandStart);
@@ -285,10 +327,16 @@
                 text += (next >= 0 && is(tokens[next], "PRECISION")) ? t.text : QStringLiteral("DOUBLE PRECISION");
                 break;
             }
-            // Every other word, keyword or not, may begin an operand for a later COLLATE.
+            // Every other word, keyword or not, may begin an operand for a later COLLATE. An END
+            // that closes a CASE makes the whole expression the operand instead.
             const bool qualified = lastWasName && text.endsWith(u'.');
-            if (!qualified)
-                operandStart = text.size();
+            if (!qualified) {
+                const qsizetype caseStart = is(t, "END") ? closeOperand(true) : qsizetype(-1);
+                operandStart = caseStart >= 0 ? caseStart : text.size();
+                if (is(t, "CASE"))
+                    openOperands.push_back({operandStart, true});
+            }
+            mayBeCall = qualified || !comesBeforeExpression(t);
             // Words that begin with a digit are numbers, so they are not recorded as spellings.
             if (!t.text[0].isDigit())
                 out.spellings.insert(foldName(t.text), t.text);
@@ -297,8 +345,16 @@
             continue;
         }
         case Kind::Other:
+            if (t.text == QLatin1String("("))
+                openOperands.push_back({lastWasName && mayBeCall ? operandStart : text.size(), false});
             text += t.text;
-            // Any other character ends the chain through the reset below.
+            if (t.text == QLatin1String(")")) {
+                // The whole call or group is now the operand.
+                operandStart = closeOperand(false);
+                lastWasName = false;
+                continue;
+            }
+            // Any other character except a "." after a name ends the chain through the reset below.
             if (t.text == QLatin1String(".") && lastWasName)
                 continue; // a qualified name goes on
             break;
